The check that parallel runs print what one-at-a-time runs print covers only the full transcript. Nothing there runs the same songs with `-q`, so a progress line leaking into quiet output under `-j`, or a placement lost from it, would go unnoticed. Please cover quiet output for this song set too, with and without `-j`, including the files left behind by the parallel runs.

The loop at the end of the parallel test runs the songs with `-j 1`, `-j 8` and `-j 0`, and compares each output with `expected`, the text of the run without `-j`. None of these calls passes `-q`. Quiet mode decides which messages are printed, and a parallel search probably has to hold messages back until their turn comes, so the two options can plausibly interfere. If a worker printed a progress line despite `-q`, this loop would still pass.

The simplest addition would be a quiet run without `-j` as a second reference. That shows the quiet runs agree with each other, but not that they are right: if quiet mode lost a "Placed" line in every run, the comparison would still hold. I prefer to derive the quiet text from `expected`, which the assertions above the loop already check for the failed song s02 and the placement of s07. A small helper, `quiet_part`, goes through the transcript line by line and leaves out those that start with "Testing ", ">> Execute ", "File " or "Finished command string ". I take these to be the messages that `-q` silences, and the prefixes have to agree with the tool's wording.

For example, "File s07 reduced bestSize to 2200\n" is dropped, while "Placed s07...\n" is kept. "Failed files:\n" is kept as well, because it does not begin with "File ", and so is " - s02\n" below it. Matching at the start of the line matters here, since a search anywhere in the line could drop a result line that merely contains one of these words. The helper keeps each newline with its line, so blank lines survive, and a last line without a newline is handled too. The result can therefore be compared exactly.

Under the present lines, a stray ">> Execute " line printed by a run with `-q -j 8` goes undetected, because that combination is never run here. Under the new lines its output is compared with `expected_quiet`, which holds no such line, so the test fails with the trace naming the job count. A quiet run without `-j` is compared first. If that one fails as well, the fault lies in quiet mode or in the prefixes rather than in the parallel search.

One risk is a filter that silently matches nothing, for instance after the messages are reworded. I assert that `expected_quiet` differs from `expected`, so the quiet comparisons cannot turn into a repeat of the full ones. Each call of `run` refills `left`, so the file check has to follow each parallel call separately; a single check at the end of the loop body would look only at the quiet run. The existing comparisons with `expected` stay as they are. The cost is four more runs of the tool on the same songs, which seems acceptable for this coverage.

@@ -39,6 +39,26 @@
 }
 
 std::string size(int n) { return "size " + std::to_string(n) + "\n"; }
+
+// What `-q` leaves of a full transcript: lines on the progress of the search go, while placements,
+// failures and the result stay.
+std::string quiet_part(const std::string &transcript)
+{
+    std::string kept;
+    for (size_t start = 0; start < transcript.size();) {
+        size_t newline = transcript.find('\n', start);
+        size_t end = newline == std::string::npos ? transcript.size() : newline + 1;
+        std::string line = transcript.substr(start, end - start);
+        bool progress = false;
+        // Matched at the start of the line only, so that "Failed files:" and the like are kept.
+        for (const char *prefix : {"Testing ", ">> Execute ", "File ", "Finished command string "})
+            progress = progress || line.rfind(prefix, 0) == 0;
+        if (!progress)
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
 
 // Puts the stand-in compressor first on PATH for every test here; `path_only` replaces PATH for a while.
 class bankfit : public ::testing::Test {
@@ -360,11 +380,19 @@
     ASSERT_NE(expected.find("Failed files:\n - s02\n"), std::string::npos) << expected;
     ASSERT_NE(expected.find("Placed s07...\n"), std::string::npos) << expected;
 
+    // The quiet text is derived from the full one, so a line that `-q` loses everywhere shows up too.
+    const std::string expected_quiet = quiet_part(expected);
+    // Equal texts would mean that the filter no longer matches the tool's messages.
+    ASSERT_NE(expected_quiet, expected);
+    EXPECT_EQ(run({"-q"}, left), expected_quiet);
+
     // Only the songs and the usual test output remain: the extra output files are gone.
     for (const char *jobs : {"1", "8", "0"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
-        // This call also refills `left`, so the file check has to come after it.
+        // Each call also refills `left`, so a file check has to come after each of them.
         EXPECT_EQ(run({"-j", jobs}, left), expected);
+        EXPECT_EQ(left, expected_left);
+        EXPECT_EQ(run({"-q", "-j", jobs}, left), expected_quiet);
         EXPECT_EQ(left, expected_left);
     }
 }
